The search index fuzz target reads an index with the same sidecar setting from start to finish on any one input. Switching shared descriptions on or off over an index already in use should also be exercised, and must not stop a search, because users can change that setting between searches.

The target derives `shared` from the parity of the input size and builds one `SearchRequest` from it. Both searches use that request, so the second one meets the index with the setting that the first one had. As I know the program, the tree walk reads a record again when it was made with the other setting. In this target that path depends on what the input's own records claim, and no search here deliberately switches the setting on an index that a search has just left behind.

Parity makes the gap wider than it looks. An intact SQLite file is a whole number of pages, so its size is even. A 40960-byte index gives `shared == false`, and both searches run without the sidecars' descriptions. With the new lines, a third search over the same index runs with `share_descriptions` true. A one-byte input goes the other way: `shared` is true for the first two searches, and the third runs without the descriptions.

I copy `request` into `turned` and flip only `share_descriptions`, so the root, the words and the index path cannot drift apart. Taking the setting from a byte of the input instead would change what existing inputs mean, since the input is the index file's bytes, and it would still use one setting per run. I also keep the third search last. The first two then see the same index and request as they do today, and the price is one more search per input.

The new check accepts `Found` and `NothingFound`, like the check on `again`. I do not compare hits between the settings, because a damaged record whose stamps match is believed and can hide or repeat hits. The opening comment has to name the third search, and the comment about half the inputs has to say which setting comes first. An empty input and a one-byte input together cover both directions of the switch.

@@ -3,7 +3,9 @@
 //
 // The input is the index file's bytes. A search through a small tree with
 // that file as its index never fails for the file's sake (a damaged or
-// foreign file is made anew), nor does the next one. The hits are not
+// foreign file is made anew), nor does the next one, nor a third that takes
+// the sidecars' descriptions the other way (with them after without, or
+// without them after with) over the index the two left. The hits are not
 // checked: what a record whose stamps match says is believed, and SQLite
 // does not see every damage (a table and its index of paths that disagree
 // read without complaint), so a damaged file can hide or repeat hits until
@@ -72,9 +74,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   remove_index();
   if (size > 0) write_file(index_path(), input(data, size));
-  // Half the inputs search with the sidecars' descriptions too.
+  // Half the inputs search with the sidecars' descriptions first and then
+  // without them, the others the other way round.
   const bool shared = size % 2 == 1;
   const SearchRequest request{root(), QStringLiteral("SEA"), index_path(), shared};
+  SearchRequest turned = request;
+  turned.share_descriptions = !shared;
 
   const SearchOutcome first = search_all_directories(request);
   check(first.status == SearchStatus::Found || first.status == SearchStatus::NothingFound,
@@ -82,5 +87,10 @@
   const SearchOutcome again = search_all_directories(request);
   check(again.status == SearchStatus::Found || again.status == SearchStatus::NothingFound,
         "the next search takes up the index left behind");
+  // Records made with the other setting are to be read again, whatever the
+  // damaged file left in them.
+  const SearchOutcome other = search_all_directories(turned);
+  check(other.status == SearchStatus::Found || other.status == SearchStatus::NothingFound,
+        "a search with the other setting takes up the index left behind");
   return 0;
 }
